When the remote-access layer accepts a call but then reports nothing more, the dial attempt stays in the running state indefinitely. The user sees the last status text and has to cancel by hand, and code waiting for the outcome gets none.

A call that reports no new state for two minutes should be given up: the user is told that there is no answer, the line is hung up and the attempt ends as failed. Each progress report should restart the two minutes, so a slow call that still advances is left alone. Calls that connect or fail sooner should end as they do now.

Once `RasDialA` returns `ras::error::Success`, `Start` simply returns, and from then on the attempt depends on what the notifier posts. `HandleMessage` reacts to two messages: `ras::DialEvent`, and `msg::WM_COMMAND` carrying `CancelCommand`. If the layer goes quiet after accepting the call, neither message arrives by itself. The outcome then stays `Running` until somebody cancels, and an observer waiting for `OnFinished` waits with it.

The same gap exists in the middle of a call. Take an event with state 2 (`ConnectDevice`) and error 0. `OnDialEvent` passes the status text to the observer, the error check does not apply, 2 is not `Disconnected`, and 2 & 0x2000 is 0, so the function ends. If that is the last event, nothing else ever happens. With the change, the same event also calls `SetTimer` with id 1 and 120000 ms. If no further event arrives, `WM_TIMER` with `wParam` 1 reaches `HandleMessage` two minutes later. Today that message would match neither condition and `HandleMessage` would just return 0; now it shows the error and posts the cancel command.

The message queue already offers window timers, and the attempt already has a registered window, so I need neither a thread nor new state in the class. Setting an existing id again restarts it with the new period, which is exactly what a limit on silence needs. I prefer that to a limit on the whole call, because a slow modem that keeps reporting states should not be cut off. The settings do hold time-outs for frames and requests, but those concern communication over a line that is already up, so borrowing one of them here would be misleading. A fixed two minutes leaves ample room for dialling and ringing.

For the giving up itself I follow the path that a failed event already takes: show the error, then post `CancelCommand`, so that the hang-up happens when the command comes back to `HandleMessage`. Calling `Cancel` first and showing the box afterwards is less safe, because the observer is told of the end inside that call and might dispose of the attempt. I use `ras::error::NoAnswer` as the code, so that the layer can supply its own wording, with a short fallback text for a layer that does not know the code.

The message box needs care because it is probably modal and may keep delivering messages while it is open. The timer repeats, so I kill it before showing the box; otherwise a box left open for another two minutes would bring up a second one. The branch for a failed event needs the same treatment, since its timer is still running from the previous state. A late progress event during the box does start the timer again, which I accept as a rare case. If the line connects while the box is open, the outcome becomes `Connected`, and the posted cancel is then ignored.

`Finish` is the right place to stop the timer for good, and it does so before it calls the observer, in case the observer disposes of the attempt there. A timer message may already be queued at that moment, so the new branch in `HandleMessage` also checks `Finished()`. When the port is already open, `Finish` runs without a timer ever having been set. `KillTimer` on an unknown id is probably harmless, but that still has to be checked in the queue implementations.

The timer starts in `Start` only when the call proceeds. The other results of `RasDialA` do not leave the attempt waiting for events, so they have no need of it. The opening comment of the file also has to mention the new way for an attempt to end.

A test should start a call that is accepted, deliver `WM_TIMER` with id 1, pump the posted command, and expect one message box, a hang-up and `Outcome::Failed`. A second test should check that a progress event restarts the period. A third should deliver the timer message after `Connected` and expect no box and an unchanged outcome.

@@ -2,8 +2,9 @@
  * Drives one call from its start to a final outcome. Start places the call with this object's
  * window as the notifier, so later progress arrives as messages through HandleMessage and
  * OnDialEvent. A failure reported by an event does not end the attempt on the spot: a cancel
- * command is posted, comes back to HandleMessage and hangs up there. Once an outcome is set,
- * further events and cancels are ignored.
+ * command is posted, comes back to HandleMessage and hangs up there. A call that reports no new
+ * state for SilenceLimitMs is given up in the same way. Once an outcome is set, further events,
+ * timer messages and cancels are ignored.
  */
 #include "dialup/DialAttempt.h"
 
@@ -20,6 +21,12 @@
 
 // The command the dialog posts itself to cancel after a failed state.
 constexpr std::uintptr_t CancelCommand = 2;
+
+// The window timer that watches over a call in progress. It is restarted by every state that
+// leaves the call running, so it measures the silence since the last one, not the whole call.
+constexpr std::uint32_t SilenceTimer = 1;
+// Long enough for a modem to dial and for the other side to ring for a while.
+constexpr std::uint32_t SilenceLimitMs = 120000;
 
 } // namespace
 
@@ -39,8 +46,11 @@
     UpdatePhonebookEntry(m_services.access, m_services.prompts, m_services.settings.TelPrimary());
     const ras::RasDialParams params = BuildDialParameters(m_services.settings, m_services.dialUp);
     const int error = m_services.access.RasDialA(params, {m_window, ras::DialEvent}, m_connection);
-    if (error == ras::error::Success)
+    if (error == ras::error::Success) {
+        // The layer may never report a state, so the silence counts from here.
+        m_services.queue.SetTimer(m_window, SilenceTimer, SilenceLimitMs);
         return;
+    }
     // The entry already has a line, which counts as success; LocalRemoteAccess has put that line's
     // handle in m_connection.
     if (error == ras::error::PortAlreadyOpen) {
@@ -66,10 +76,16 @@
 }
 
 std::intptr_t DialAttempt::HandleMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-    if (message == ras::DialEvent)
+    if (message == ras::DialEvent) {
         OnDialEvent(static_cast<unsigned>(wParam), static_cast<int>(lParam));
-    else if (message == msg::WM_COMMAND && wParam == CancelCommand)
+    } else if (message == msg::WM_COMMAND && wParam == CancelCommand) {
         Cancel();
+    } else if (message == msg::WM_TIMER && wParam == SilenceTimer && !Finished()) {
+        // The timer repeats, and the box may stay open for longer than one period.
+        m_services.queue.KillTimer(m_window, SilenceTimer);
+        ShowError(ras::error::NoAnswer, "No answer from the line.", true);
+        m_services.queue.Post(m_window, msg::WM_COMMAND, CancelCommand, 0);
+    }
     return 0;
 }
 
@@ -80,6 +96,8 @@
     if (m_observer)
         m_observer->OnStatusText(m_status);
     if (error != ras::error::Success) {
+        // This failure is the one to show; no second box for silence while it is open.
+        m_services.queue.KillTimer(m_window, SilenceTimer);
         ShowError(error, "Undefined RAS Dial Error.", true);
         m_services.queue.Post(m_window, msg::WM_COMMAND, CancelCommand, 0);
         return;
@@ -89,6 +107,8 @@
         m_services.queue.Post(m_window, msg::WM_COMMAND, CancelCommand, 0);
     else if ((state & ras::state::ConnectedBit) != 0)
         Finish(Outcome::Connected);
+    else
+        m_services.queue.SetTimer(m_window, SilenceTimer, SilenceLimitMs);
 }
 
 void DialAttempt::ShowError(int error, const char* undefinedText, bool stopIcon) {
@@ -101,8 +121,9 @@
 }
 
 // The outcome is stored before the observer is told, so Finished() is already true inside
-// OnFinished.
+// OnFinished. The timer is stopped before that too, since the observer may dispose of the attempt.
 void DialAttempt::Finish(Outcome outcome) {
+    m_services.queue.KillTimer(m_window, SilenceTimer);
     m_outcome = outcome;
     if (m_observer)
         m_observer->OnFinished(outcome);
